On Wayland, a recording can start even though GStreamer has no PipeWire source plugin. The user may go through the desktop's sharing dialog first, although the pipeline cannot work without that plugin. Starting a share should fail before the desktop is asked, with a message naming the missing package. Recording should still be attempted when the plugin's presence cannot be determined. The X check must keep its results.

ScreenFeed::start refuses early when the gst-launch-1.0 path is empty, and that message also names gstreamer1.0-pipewire. The plugin itself is not checked there, so with the tools package installed and the PipeWire one absent, start goes straight on to CreateSession. The user then probably answers the sharing dialog, gst-launch-1.0 is launched successfully, and it exits because it does not know pipewiresrc. The outcome would still be Started, since a launched process probably counts as success, and the recording would get no picture.

availableOnX already asks this kind of question for ximagesrc, by running the gst-inspect-1.0 beside gst-launch-1.0 with --exists. I move that call into a helper, hasElement, which takes the element's name, so both paths ask the same way. The alternative is to put the check into the static available(), but that would change how the backend is chosen and could not give the user a reason. start has m_failure for exactly that, and the recorder worker calls start when it wants the portal's screen.

The two callers need different treatment when gst-inspect-1.0 gives no answer, because it is absent, crashes or exceeds the 10000 ms wait. For X, no answer means false today, and it has to stay so because the platform code picks X11Feed or X11Pulse from it. For the portal, no answer must not block a share that may work today. The helper therefore returns std::optional<bool>: availableOnX uses value_or(false) and start uses value_or(true). In start I remember only a result that lets the share go on. A missing plugin is asked for again at the next start, because the message invites the user to install it while the program runs. The comment in availableOnX says that plugins do not come and go, which no longer fits beside that, so I reword it to speak of its own answer.

Take gstreamer as /usr/bin/gst-launch-1.0 with pipewiresrc absent. Under the present lines, start reaches CreateSession. Under the new ones, /usr/bin/gst-inspect-1.0 --exists pipewiresrc exits with a nonzero code, hasElement returns false, and start returns Outcome::Failed with a text naming gstreamer1.0-pipewire before any session is created. If that directory holds no gst-inspect-1.0, hasElement returns std::nullopt, plugin becomes true, and start goes on to CreateSession as it does now.

A test can put stub programs in a directory on PATH and offer a fake portal. A gst-inspect-1.0 that exits with 1 should give Failed, the new text and no CreateSession call. Replacing it with one that exits with 0 should let the next start in the same process reach CreateSession. Because a good result is kept in a static, the failing case has to run first. The missing gst-inspect-1.0 case needs a process of its own. For X, the same stubs should still give true for exit code 0 and false otherwise, again with one process per answer because that result is static too.

@@ -244,6 +244,18 @@
     return true;
 }
 
+// Whether GStreamer has the element `name`, asked of the gst-inspect-1.0 beside
+// `gstreamer`; nothing when that gives no answer.
+std::optional<bool> hasElement(const QString &gstreamer, const QString &name)
+{
+    QProcess inspect;
+    inspect.start(gstreamer.left(gstreamer.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("gst-inspect-1.0"),
+                  {QStringLiteral("--exists"), name});
+    if (!inspect.waitForFinished(10000) || inspect.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return inspect.exitCode() == 0;
+}
+
 QString gstreamerProgram()
 {
     return ProgramSearch::find(QStringLiteral("gst-launch-1.0"), {}, qEnvironmentVariable("PATH"), QLatin1Char(':'));
@@ -263,13 +275,8 @@
     const QString gstreamer = gstreamerProgram();
     if (gstreamer.isEmpty())
         return false;
-    // Asked once: GStreamer's plugins do not come and go while the program runs.
-    static const bool plugin = [&gstreamer] {
-        QProcess inspect;
-        inspect.start(gstreamer.left(gstreamer.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("gst-inspect-1.0"),
-                      {QStringLiteral("--exists"), QStringLiteral("ximagesrc")});
-        return inspect.waitForFinished(10000) && inspect.exitStatus() == QProcess::NormalExit && inspect.exitCode() == 0;
-    }();
+    // Asked once: this answer holds while the program runs.
+    static const bool plugin = hasElement(gstreamer, QStringLiteral("ximagesrc")).value_or(false);
     return plugin;
 }
 
@@ -319,6 +326,15 @@
         m_failure = QStringLiteral("GStreamer (gst-launch-1.0) was not found; it needs gstreamer1.0-tools and gstreamer1.0-pipewire.");
         return Outcome::Failed;
     }
+    // Before the desktop shows its dialog. Without an answer the share is tried; a missing
+    // plugin is asked for again at the next start, as the user may have installed it.
+    static bool plugin = false;
+    if (!plugin)
+        plugin = hasElement(gstreamer, QStringLiteral("pipewiresrc")).value_or(true);
+    if (!plugin) {
+        m_failure = QStringLiteral("GStreamer cannot read the desktop's stream (no pipewiresrc); it needs gstreamer1.0-pipewire.");
+        return Outcome::Failed;
+    }
     const QString failed = QStringLiteral("the desktop could not share it.");
 
     QVariantMap results;
